The state body sends its floats packed into two or three bytes. The state round-trip check uses only numbers that lose nothing in packing, and it never compares the orientation or the age it reads back. A mistake in the rounding, or in the reading of those two fields, could therefore go unnoticed.

Please extend the packet body tests. They should pin how both packed widths round, confirm that orientation and age survive the round trip, and show that a state is refused when any one of its packed floats arrives as NaN or infinity, including a finite value that packing rounds up to infinity.

The round-trip check for the state body sets a position, a facing, a health, an animation name and two counters, builds the packet, and compares what `ReadStateBody` returns. `StateBody` also carries an orientation and an age, which travel as packed floats too. The check neither sets nor compares them, so a reader that left both at their defaults would still satisfy it.

The comment above those values points to a second gap. It says the numbers have only zeros in the bits that packing drops, which is why they come back exactly. That is a sensible choice for a round trip, but it also means that the check cannot tell rounding from plain truncation. `PacketBody.h` specifies rounding: the upper two or three bytes of the single are kept, "rounded by the highest bit left out".

One input shows the difference. The bit pattern 0x3F808000 is 1.00390625, and its lower two bytes are 80 00, so the highest bit left out is set. Under the header's rule `PackFloat16` must give 0x3F81, which is stored low byte first as 81 3F. A truncating version would give 80 3F. The value 128.0 from the round trip is 0x43000000, for which both versions give the same bytes, so the present values cannot tell them apart.

I could extend the round trip with a value such as 0.1 and compare the rounded result, but a failure there would not say whether the packing, the reader or an offset is at fault. `PackFloat16` and `PackFloat24` are declared in the header, so I call them directly. Two small helpers, `Packed16` and `Packed24`, take a bit pattern and return the packed bytes as a `ByteList`. With the pattern spelled out, a reader sees at once which bits are dropped, which a decimal literal would hide.

For each width I want the two neighbours of the rounding boundary. For two bytes these are 0x3F807FFF, which stays at 80 3F, and 0x3F808000, which goes up to 81 3F. For three bytes they are 0x3F80007F and 0x3F800080, which give 00 80 3F and 01 80 3F. I add a negative pattern as well, because the rule works on the bits and so moves the magnitude up whatever the sign. A version that rounded towards positive infinity would fail there.

The carry deserves its own case. The largest single below 2.0 is 0x3FFFFFFF. Rounding its upper two bytes turns 0x3FFF into 0x4000, so the carry runs through the mantissa into the exponent, and the result is exactly 2.0. Code that rounded the mantissa separately and masked the result would get this wrong. I leave out the carry beyond the top bit, which the header says is lost, because it needs a pattern that is a NaN and says little about real game values.

The same carry has a consequence for the reader. The largest finite float is 0x7F7FFFFF, and in either width it rounds up to the pattern of infinity: 0x7F80 in two bytes and 0x7F8000 in three. The header asks `ReadStateBody` to accept a state only when every packed float is finite, and the reader sees only the packed bytes. A sender that starts from a finite number can therefore still produce a state that must be refused, and that is worth stating in a test.

The existing cases for malformed bodies probably spoil only one of the packed fields, so a missing check on one orientation component could slip through. I put the new cases in a test of their own. It collects pointers to all twelve packed floats: three for the position, four for the orientation, three for the facing, then health and age. Each field in turn takes NaN, both infinities and the largest finite float, and is then restored. This way only one field is wrong at a time, and a failure message gives the index of the field and the value.

A test made only of refusals can pass for the wrong reason, for example if the starting state were never acceptable. I therefore require the untouched default state to be read successfully before the loop, and check it again afterwards. The second check also proves that the restoring works, without which later fields would be refused because of an earlier one.

For the round trip I choose an orientation of 0.5, -0.5, 0.5, -0.5 and an age of 1.5. All of them have zeros in the dropped bits, so the comment about exact values stays true. They also differ from the defaults, where x, y, z and the age are 0 and w is 1, so an unread field is noticed. `Quaternion` has no equality operator, unlike `Vector3`, so I compare its four components one by one. The headers already included cover all of this, and the program itself needs no change.

@@ -39,6 +39,20 @@
 
 void AppendText(ByteList& bytes, const std::string& text) {
     bytes.insert(bytes.end(), text.begin(), text.end());
+}
+
+// The packed bytes of the float with the given bit pattern. A pattern shows which bits packing
+// leaves out, which a decimal number would hide.
+ByteList Packed16(uint32_t bits) {
+    ByteList bytes(2);
+    PackFloat16(std::bit_cast<float>(bits), bytes.data());
+    return bytes;
+}
+
+ByteList Packed24(uint32_t bits) {
+    ByteList bytes(3);
+    PackFloat24(std::bit_cast<float>(bits), bytes.data());
+    return bytes;
 }
 
 // The length counts its own four bytes as well as the body after it. An empty body therefore has
@@ -174,6 +188,21 @@
     EXPECT_EQ(expected, Bytes(BuildStatePacket(-1, body).value()));
 }
 
+TEST(PacketBody, PackedFloatsAreRoundedByTheHighestBitLeftOut) {
+    // Each pair lies on the two sides of the boundary: the highest bit left out is first clear and
+    // then set.
+    EXPECT_EQ((ByteList{0x80, 0x3F}), Packed16(0x3F807FFF));
+    EXPECT_EQ((ByteList{0x81, 0x3F}), Packed16(0x3F808000));
+    EXPECT_EQ((ByteList{0x00, 0x80, 0x3F}), Packed24(0x3F80007F));
+    EXPECT_EQ((ByteList{0x01, 0x80, 0x3F}), Packed24(0x3F800080));
+    // The sign plays no part, so a negative number is rounded away from zero.
+    EXPECT_EQ((ByteList{0x81, 0xBF}), Packed16(0xBF808000));
+    EXPECT_EQ((ByteList{0x01, 0x80, 0xBF}), Packed24(0xBF800080));
+    // The carry may run into the exponent: the largest float below 2 becomes 2 (0x40000000).
+    EXPECT_EQ((ByteList{0x00, 0x40}), Packed16(0x3FFFFFFF));
+    EXPECT_EQ((ByteList{0x00, 0x00, 0x40}), Packed24(0x3FFFFFFF));
+}
+
 TEST(PacketBody, BuildersRefuseWhatDoesNotFitTheBody) {
     // At most 1020 bytes may follow the length field, and each pair below tests that limit and one
     // byte more. The fixed fields take 20 bytes in a spawn, 43 in a state and 24 in the server
@@ -212,8 +241,10 @@
     // These numbers have only zeros in the bits that packing drops, so they come back exactly. A
     // value such as 0.1 would not compare equal after the trip.
     state.position = {128.0f, -64.0f, 2.0f};
+    state.orientation = {0.5f, -0.5f, 0.5f, -0.5f};
     state.facing = {0.0f, 1.0f, 0.0f};
     state.health = 50.0f;
+    state.age = 1.5f;
     state.animation = "ZilpaRun";
     state.kills = 7;
     state.deaths = 9;
@@ -221,7 +252,12 @@
     ASSERT_TRUE(ReadStateBody(BuildStatePacket(-1, state).value(), stateRead));
     EXPECT_EQ(state.position, stateRead.position);
     EXPECT_EQ(state.facing, stateRead.facing);
+    EXPECT_EQ(state.orientation.x, stateRead.orientation.x);
+    EXPECT_EQ(state.orientation.y, stateRead.orientation.y);
+    EXPECT_EQ(state.orientation.z, stateRead.orientation.z);
+    EXPECT_EQ(state.orientation.w, stateRead.orientation.w);
     EXPECT_EQ(state.health, stateRead.health);
+    EXPECT_EQ(state.age, stateRead.age);
     EXPECT_EQ(state.animation, stateRead.animation);
     EXPECT_EQ(7u, stateRead.kills);
     EXPECT_EQ(9u, stateRead.deaths);
@@ -353,6 +389,30 @@
     EXPECT_FALSE(ReadServerInfoBody(shortInfo, info));
 }
 
+TEST(PacketBody, EveryPackedFloatOfAStateMustBeFinite) {
+    using Limits = std::numeric_limits<float>;
+    StateBody state;
+    StateBody read;
+    // The untouched state is accepted, so each refusal below comes from the one spoiled field.
+    ASSERT_TRUE(ReadStateBody(BuildStatePacket(-1, state).value(), read));
+    float* const fields[] = {
+        &state.position.x,    &state.position.y,    &state.position.z,
+        &state.orientation.x, &state.orientation.y, &state.orientation.z, &state.orientation.w,
+        &state.facing.x,      &state.facing.y,      &state.facing.z,
+        &state.health,        &state.age,
+    };
+    for (size_t i = 0; i < std::size(fields); ++i) {
+        const float good = *fields[i];
+        // The largest float is finite itself, but both packed widths round it up to infinity.
+        for (const float bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(), Limits::max()}) {
+            *fields[i] = bad;
+            EXPECT_FALSE(ReadStateBody(BuildStatePacket(-1, state).value(), read)) << i << ": " << bad;
+        }
+        *fields[i] = good;
+    }
+    EXPECT_TRUE(ReadStateBody(BuildStatePacket(-1, state).value(), read));
+}
+
 TEST(PacketBody, ABodyLengthBeyondTheBodyIsNeverRead) {
     ByteList bytes = Header(PKT_STATE, -1, 4);
     Packet packet = FromBytes(bytes);
